The fake compositor socket sends a normal reply in one go, so a client that assumes one read returns the whole header or payload passes against it. Add a mode called `trickle` that gives the answers of `good` a few bytes at a time, with header fields split across pieces. An optional third argument, PAUSE, should set the milliseconds between pieces, 0 to 1000, defaulting to 5, so overall deadlines can be tested too. A PAUSE that is invalid or given with another mode should be refused with exit status 2. A client that hangs up halfway must not stop the process.

The last branch in `answer` builds the header and the body as one string and hands it to `writeAll`. On a local stream socket a small reply like that almost always reaches the client as one readable chunk. A client that calls read once for the 14 header bytes and once for the payload therefore looks correct, although a stream socket promises no such thing.

The modes beside it do not cover this. `silent` sends nothing at all, and `no-magic` sends a malformed answer in one go. What is missing is an answer that is valid in content but awkward in delivery. Asking for `trickle` today does not help either: the mode falls through to the final `else` and gets the ordinary reply in one piece.

I give the new mode exactly the bytes that the final `else` sends, the same `header` call followed by the same `body`, and change only how they go out. A test can then expect the same parsed result as with `good`, and any difference comes from how the client collects its input. Inventing a separate payload would blur that.

The piece size matters more than it seems. The i3 header is a 6-byte magic followed by a 4-byte length and a 4-byte type. Pieces of 5 bytes would end at offsets 5 and 10, and offset 10 is exactly the end of the length, so the length would never be cut off midway by a piece that ends inside it. Pieces of 4 end at offsets 4, 8 and 12, which lie inside the magic, the length and the type respectively. I fix the size at 4, because a configurable size would mostly offer worse choices.

Take a command answer whose body is `[{"success":true}]`, which is 18 bytes. With the header that makes 32 bytes. Under the present code `trickle` passes all 32 to `writeAll` together. With the new code they leave as 8 pieces with 7 pauses between them, so at the default of 5 milliseconds the answer takes about 35 milliseconds. That is long enough to separate the pieces in practice and short enough for an ordinary test.

The pause is worth exposing because it separates two kinds of timeout. With a PAUSE of 200 the same 32 bytes take about 1.4 seconds, although no gap is much longer than 200 milliseconds. A client that restarts a 500 millisecond timer on every read never gives up, while one that holds a deadline of one second for the whole answer does. `silent` cannot tell these two apart, since both time out there. I cap the value at 1000 so that a typing mistake does not leave a test hanging for minutes.

That use also means the client will often close the connection while the answer is still going out. A plain `::write` to a socket whose peer has closed raises SIGPIPE, and its default action would end the process and fail every later request in the same test. So the slow writer uses `::send` with `MSG_NOSIGNAL`, gets an error back and returns. The loop in `main` then closes that client and can accept the next one. Ignoring SIGPIPE for the whole process would also work, but it would change the other modes for no benefit here.

For the argument, `main` currently refuses anything but an `argc` of 3 and returns 2. I let 4 through as well, but only when the mode is `trickle` and the text is a whole number in range. `std::from_chars` suits this because it reports where it stopped: for `20ms` it stops at the `m`, which is not the end, so the value is refused instead of being read as 20. An empty string, `-1` and `1001` are refused too. Passing `good 20` still ends with status 2, as it does today, now with a message that says why. The check comes before the socket address is set up, so a bad call fails at once.

The usage text and the opening comment both need the new argument, and the comment should say why the pieces are 4 bytes long, or someone will probably round the size up later. `answer` takes the pause as a parameter and only the new branch reads it. Clients are served one after another, so a long pause also holds up a second client; that is acceptable for a stand-in and is already true of `silent`.

A client test should pin down that a `trickle` answer parses to the same result as a `good` one, for workspaces and for commands. A second should use a long pause with a short overall deadline, check that the client gives up, and then connect again to show that the fake is still serving. Neither should count reads: the kernel may merge pieces when the client is scheduled late, and with a PAUSE of 0 that is likely.

@@ -1,7 +1,7 @@
 // A stand-in for the IPC socket of sway and i3, in a process of its own, answering every
 // request in one of the ways a real or broken compositor might:
 //
-//   orvanta-fake-i3ipc SOCKET MODE
+//   orvanta-fake-i3ipc SOCKET MODE [PAUSE]
 //
 //   good        workspaces: two, the second focused at 0,30 1280x770; commands: success
 //   failing     commands answer success false with a reason
@@ -11,16 +11,26 @@
 //   not-json    answers "i3-ipc" with a payload that is not JSON
 //   no-magic    answers with a header that does not start with "i3-ipc"
 //   silent      reads the request and never answers
+//   trickle     the answers of good, 4 bytes at a time, PAUSE milliseconds apart
+//
+// PAUSE goes with trickle alone: a whole number from 0 to 1000, 5 when left out. With 4 bytes
+// a piece ends inside the magic, inside the length and inside the type, so a client has to
+// collect the header as well as the payload. With a long pause no single gap is long, but the
+// answer as a whole takes seconds.
 //
 // Prints "ready" once it listens; every command it receives goes to standard output.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,7 +65,36 @@
     return bytes;
 }
 
-void answer(int client, const std::string &mode)
+// Sends the bytes in pieces of 4, with a pause between them. The client may give up and close
+// in the middle; that ends this answer but not the process, hence MSG_NOSIGNAL.
+void writeSlowly(int fd, const std::string &bytes, std::chrono::milliseconds pause)
+{
+    constexpr size_t pieceSize = 4;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t size = std::min(pieceSize, bytes.size() - sent);
+        const ssize_t count = ::send(fd, bytes.data() + sent, size, MSG_NOSIGNAL);
+        if (count <= 0)
+            return;
+        sent += size_t(count);
+        if (sent < bytes.size())
+            std::this_thread::sleep_for(pause);
+    }
+}
+
+// Accepts a whole number of milliseconds from 0 to 1000 and nothing after it.
+bool parsePause(const char *text, std::chrono::milliseconds &pause)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > 1000)
+        return false;
+    pause = std::chrono::milliseconds(value);
+    return true;
+}
+
+void answer(int client, const std::string &mode, std::chrono::milliseconds pause)
 {
     char head[14];
     if (!readAll(client, head, sizeof head))
@@ -96,6 +135,8 @@
     } else if (mode == "silent") {
         char rest;
         while (::read(client, &rest, 1) > 0) { }
+    } else if (mode == "trickle") {
+        writeSlowly(client, header("i3-ipc", uint32_t(body.size()), type) + body, pause);
     } else {
         writeAll(client, header("i3-ipc", uint32_t(body.size()), type) + body);
     }
@@ -105,8 +146,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvanta-fake-i3ipc SOCKET MODE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: orvanta-fake-i3ipc SOCKET MODE [PAUSE]\n");
+        return 2;
+    }
+    std::chrono::milliseconds pause(5);
+    if (argc == 4 && (std::strcmp(argv[2], "trickle") != 0 || !parsePause(argv[3], pause))) {
+        std::fprintf(stderr, "orvanta-fake-i3ipc: PAUSE goes with trickle, from 0 to 1000\n");
         return 2;
     }
     sockaddr_un address{};
@@ -127,7 +173,7 @@
         const int client = ::accept(server, nullptr, nullptr);
         if (client < 0)
             continue;
-        answer(client, mode);
+        answer(client, mode, pause);
         ::close(client);
     }
 }
